The thumb of the memo's scroll bar cannot be dragged: pressing it does nothing, so a reader of a long history has to step through with the arrows, the track or the keys. Let the user drag the thumb with the left mouse button to scroll the text.

ClickBar tests the arrows, then the track above and below the thumb. A press on the thumb matches none of its conditions, so nothing happens, as its comment says. Proc handles the press and the double-click but has no case for mouse movement or for the release, so nothing could follow the pointer anyway.

The missing branch in ClickBar is the natural place to start a drag. I record the pointer's y and the current top_ there and capture the mouse, so the movement keeps arriving when the pointer slips off the narrow bar. Having the capture can serve as the drag state: if another window takes it, the drag simply ends, and no separate flag can go stale. I work out each new position from the values at the press and not from the thumb's drawn position. That position is rounded to whole pixels, so turning it back into a line could make the text jump on the first movement.

Take a thumb with 128 pixels of free travel, a MaxTop() of 32 and top_ at 8. Today, pressing the thumb and moving down 20 pixels leaves top_ at 8. With dragging, the step is 20 * 32 / 128 = 5 lines, so top_ becomes 13. Moving back to the press point gives a step of 0 and restores 8, provided the text has not changed meanwhile.

In a very low box the thumb can fill the track, so the travel must be checked before dividing by it. Dragging past either end relies on ScrollTo limiting the line, as the arrow steps probably do already. The header comment and the one on ClickBar need to mention the thumb. A test should pin down the 8 to 13 case, the return to the press point, a movement after the release that scrolls nothing, and a drag beyond both ends. It should also check that arrow and track presses still scroll by one line and by one page.

@@ -3,8 +3,8 @@
 // text (write mode 0), or one row (write mode 3, row 44); property 45 gives the text's
 // length and putting a position into 66 moves the caret there and scrolls its line into
 // view, so the newest line of a growing history shows. The user reads and scrolls it:
-// the scroll bar's arrows and track, and the arrow, page, Home and End keys when it has
-// the focus. The box follows MoveWindow with a new layout.
+// the scroll bar's arrows, track and thumb, and the arrow, page, Home and End keys when it
+// has the focus. The box follows MoveWindow with a new layout.
 #include <algorithm>
 
 #include "control_core.h"
@@ -60,6 +60,13 @@
       case WM_LBUTTONDBLCLK:
         SetFocus(hwnd_);
         ClickBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        // The memo captures the mouse only while its thumb is dragged.
+        if (GetCapture() == hwnd_) DragThumb(GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == hwnd_) ReleaseCapture();
         return 0;
       case WM_KEYDOWN:
         Key(static_cast<UINT>(wParam));
@@ -282,7 +289,7 @@
   }
 
   // Tests the arrows first, then the track above and below the thumb, which scrolls a page. A
-  // click on the thumb itself does nothing.
+  // press on the thumb itself starts a drag.
   void ClickBar(int x, int y) {
     if (!bar_) return;
     RECT bar = BarRect();
@@ -292,6 +299,18 @@
     else if (y >= bar.bottom - kBarWidth) ScrollTo(top_ + 1);
     else if (y < thumb.top) ScrollTo(top_ - VisibleLines());
     else if (y >= thumb.bottom) ScrollTo(top_ + VisibleLines());
+    else {
+      dragY_ = y;
+      dragTop_ = top_;
+      SetCapture(hwnd_);
+    }
+  }
+
+  // Scrolls by the pointer's way since the press, so a return to that point restores the line.
+  void DragThumb(int y) {
+    RECT bar = BarRect(), thumb = ThumbRect();
+    int room = (bar.bottom - bar.top) - 2 * kBarWidth - (thumb.bottom - thumb.top);
+    if (room > 0) ScrollTo(dragTop_ + (y - dragY_) * MaxTop() / room);
   }
 
   void Key(UINT vk) {
@@ -365,6 +384,8 @@
   size_t caret_ = 0;
   int top_ = 0;
   bool bar_ = false;
+  int dragY_ = 0;    // pointer position and top_ when the thumb was pressed
+  int dragTop_ = 0;
 };
 
 }  // namespace
